Find and Replace All each prepare a search of the current document on their own: both finish loading the text, take the starting selection, read the needle and the direction from the dialog's event, and open the text for reading. The two copies have to agree, and the order of their steps matters, because a search opened before the text is fully loaded would miss the end of the document. Please have this preparation stated once and used by both commands. Matches, selection, caret, undo and messages must stay exactly as they are.

OnFindDialogReplaceAll and FindInDocument start with the same preparation. Each calls CompleteFill, declares from and to, fills them through GetSearchStart, copies the find string, constructs a CEditorTextSource, tests wxFR_DOWN on the event's flags and passes OptionsOf(event) to the search. Only what follows differs: one collects all matches and replaces them, the other selects a single match. The shared part is what I want to have in one place.

The repetition matters because the sequence contains an ordering rule that nothing enforces. The CEditorTextSource constructor stores GetLastPosition() as its length. If a document is still being filled, that position is only the end of what has arrived so far. Both functions avoid the problem by calling CompleteFill first, but the class itself accepts an editor in any state. A third search written from memory could easily construct the source too early, and it would then miss matches without any error.

I therefore move CompleteFill into the CEditorTextSource constructor, directly before the length is taken. A source exists to describe a document's whole text, so making the text whole belongs to its construction. The length can then no longer be an initializer next to m_editor, because the fill has to run first, so the constructor body assigns it. Nothing reads m_length before that assignment.

The rest of the preparation goes into a small struct, CDocumentSearch, which is built from the editor and the dialog's event. It holds the source, the needle, the options, the direction and the two ends of the starting selection. Its member order is deliberate: m_source is declared first, so it is constructed first and the fill is complete before the constructor body asks for the selection. That preserves the part of today's order that matters, which is filling before anything looks at the document. The selection is now read after the length instead of before it, but neither read changes the other.

I considered a free function with several output parameters, in the style of GetSearchStart. It would need about six of them, and both callers would still declare the same locals, so little would be gained. Calling CompleteFill in the body of the CDocumentSearch constructor would be wrong, since the source member would already have stored a short length by then. I also decided against giving the struct its own find methods. Each search function has one call site here, and leaving those calls in the handlers keeps visible which end of the selection each direction uses.

Take the text "one two one two", the needle "one", the caret at 0 and the direction down. Today FindInDocument passes to, which is 0, to FindForward, gets 0 and selects 0 to 3. Pressing Find Next then searches from 3, gets 8 and selects 8 to 11. With the struct, m_to is 0 and then 3, the same FindForward call returns the same positions, and NeedleLength() supplies the same 3 that long(needle.length()) supplies now.

Replace All on the same text, from caret 0 with the replacement "three", finds matches at 0 and 8 today. The text becomes "three two three two" and the caret lands at 15, after the rightmost replacement. Upwards from the end of the text the matches are the same two, but the caret lands at 5, after the leftmost one. FindAllForReplace and CaretAfterReplaceAll receive the same values as before, now read from search, so both results hold. The closing message still reports 2 instances and still quotes the needle.

Replace All changes the text while the search object is alive, so I checked what that object keeps. The length is fixed at construction, exactly as in the present local source, and ReplaceInRuns already works with such a source. It applies the last run first, so the positions of the earlier runs stay valid. The needle is a copy, as it is now, so it does not depend on the event's string. An empty needle still reaches the same search functions, and the not-found branches are untouched.

No other file has to change. CDocumentSearch and CEditorTextSource live in this file's unnamed namespace, and the signatures of the CMainWindow members stay the same. GetSearchStart and OptionsOf remain as they are and are now called from the struct's constructor. The one thing to be careful about is the early return for a missing editor. It has to stay ahead of the search object in both functions, because the source's constructor uses the editor immediately.

Tests should pin down behaviour rather than the struct. The most valuable case is a document whose filling is held back and whose only match lies in the part still to come: both Find and Replace All have to reach it. HoldFillsForTesting on the editor exists for acting out such a state. Beyond that, I would check both directions from a caret and from a selection, the caret positions 15 and 5 from the example above, and that a single undo reverts the whole Replace All.

@@ -18,9 +18,12 @@
 class CEditorTextSource : public CTextSource
 {
 public:
-    explicit CEditorTextSource(CCustomTextCtrl* editor)
-        : m_editor(editor), m_length(editor->GetLastPosition())
+    // A document still being filled is completed first: the length taken here
+    // has to be that of the whole text.
+    explicit CEditorTextSource(CCustomTextCtrl* editor) : m_editor(editor)
     {
+        editor->CompleteFill();
+        m_length = editor->GetLastPosition();
     }
     long Length() const override { return m_length; }
     wxString Read(long from, long to) const override
@@ -62,6 +65,26 @@
     options.m_matchCase = (event.GetFlags() & wxFR_MATCHCASE) != 0;
     return options;
 }
+
+// One search of a document as a dialog's event asks for it. The source comes
+// first: it completes the text before the selection is looked at.
+struct CDocumentSearch
+{
+    CDocumentSearch(CCustomTextCtrl* editor, const wxFindDialogEvent& event)
+        : m_source(editor), m_needle(event.GetFindString()), m_options(OptionsOf(event)),
+          m_down((event.GetFlags() & wxFR_DOWN) != 0)
+    {
+        GetSearchStart(editor, &m_from, &m_to);
+    }
+    long NeedleLength() const { return long(m_needle.length()); }
+
+    CEditorTextSource m_source;
+    wxString m_needle;
+    CSearchOptions m_options;
+    bool m_down;
+    long m_from = 0; // the selection, or the caret as an empty one
+    long m_to = 0;
+};
 
 // The toolkit's own dialog only hides itself when closed; it goes for good,
 // so that dialogs opened one after another do not pile up, and the keys go
@@ -121,18 +144,14 @@
     CCustomTextCtrl* editor = GetCurrentEditor();
     if (!editor)
         return;
-    editor->CompleteFill();
+    const CDocumentSearch search(editor, event);
 
     // The matches are those a loop of find and replace would reach; they are
     // replaced a run at a time, all one step for undo.
-    long from = 0, to = 0;
-    GetSearchStart(editor, &from, &to);
-    const wxString find = event.GetFindString();
     const wxString replacement = event.GetReplaceString();
-    const bool down = (event.GetFlags() & wxFR_DOWN) != 0;
-    const CEditorTextSource source(editor);
     const std::vector<long> matches =
-        FindAllForReplace(source, from, to, find, down, OptionsOf(event));
+        FindAllForReplace(search.m_source, search.m_from, search.m_to, search.m_needle,
+                          search.m_down, search.m_options);
     if (matches.empty())
     {
         wxMessageBox(NotFoundText("No occurences of ", event), "Message", wxOK | wxCENTRE);
@@ -141,17 +160,17 @@
 
     {
         CUndoGroup group(editor);
-        ReplaceInRuns(source, matches, long(find.length()), replacement,
+        ReplaceInRuns(search.m_source, matches, search.NeedleLength(), replacement,
                       [editor](const CReplaceRun& run) {
                           TextView::ReplaceUtf8(editor, run.m_from, run.m_to, run.m_text);
                       });
     }
-    const long caret =
-        CaretAfterReplaceAll(matches, long(find.length()), long(replacement.length()), down);
+    const long caret = CaretAfterReplaceAll(matches, search.NeedleLength(),
+                                            long(replacement.length()), search.m_down);
     editor->SetSelection(caret, caret);
     editor->ShowPosition(caret);
     editor->MarkDirty();
-    wxMessageBox(wxString::Format("%zu", matches.size()) + " instances of " + find +
+    wxMessageBox(wxString::Format("%zu", matches.size()) + " instances of " + search.m_needle +
                      " were replaced.",
                  "Message", wxOK | wxCENTRE);
 }
@@ -161,18 +180,14 @@
     CCustomTextCtrl* editor = GetCurrentEditor();
     if (!editor)
         return false;
-    editor->CompleteFill();
-
-    long from = 0, to = 0;
-    GetSearchStart(editor, &from, &to);
-    const wxString needle = event.GetFindString();
-    const CEditorTextSource source(editor);
-    const long found = (event.GetFlags() & wxFR_DOWN)
-                           ? FindForward(source, to, needle, OptionsOf(event))
-                           : FindBackward(source, from, needle, OptionsOf(event));
+    const CDocumentSearch search(editor, event);
+    const long found =
+        search.m_down
+            ? FindForward(search.m_source, search.m_to, search.m_needle, search.m_options)
+            : FindBackward(search.m_source, search.m_from, search.m_needle, search.m_options);
     if (found >= 0)
     {
-        editor->SetSelection(found, found + long(needle.length()));
+        editor->SetSelection(found, found + search.NeedleLength());
         editor->ShowPosition(found);
         return true;
     }
